The ARPA page can show readings that the selected radar target never gave. When a reported value cannot be converted to the type its field needs, getSelectedTargetData still sets the key, so a CPA sent as unreadable text arrives as zero, which looks like a collision course. A NaN in a number field and an invalid position also reach the page as data. Such values should count as not reported: their keys should be absent from the map, while tcpa stays present and reads N/D. Usable values should arrive exactly as they do today.

The map from getSelectedTargetData has a simple contract in the file's opening comment: a value the target does not report gets no key, and tcpa is the exception because tcpaText has its own text for a missing value. The loop only honours that contract when getAttributeValue returns false. If the call returns true, a key is inserted whatever the QVariant holds.

The cause is the line value.convert(attribute.type), whose bool result is ignored. When QVariant cannot convert its content, it does not keep the old content. It is left as a cleared value, typically the default of the requested type, and the next line inserts it. For a double that default is zero. On this page a zero is not neutral: a cpa of 0 says that the target will pass through our own position.

Take a target that answers code 52047 with the text "n/a". Under the present lines the type is Double, so the else branch runs, convert fails, and the map gets "cpa" with a zero in it. Under the new lines readNumber calls toDouble, ok comes back false, the reader answers an invalid QVariant, and the loop inserts nothing. If the same code answers the text "0.4", both versions put the double 0.4 under "cpa".

NaN is the second way in, and checking the result of convert would not catch it. A cog that is already a double NaN needs no conversion, so convert succeeds and the page receives NaN. For the integer fields it is worse, because a NaN that is turned into an int or a uint becomes some arbitrary number without any error. tcpaText already treats NaN as missing and answers N/D, so the model has a rule for this case and simply applies it to one field out of many.

The position has the same gap. getPosition can return true while the QGeoCoordinate is still invalid, and latitude() and longitude() of a default coordinate are NaN. The present code inserts both. QGeoCoordinate::isValid answers exactly this question, so I add it to the condition. lat and lon then appear together or not at all, which is also how they behave today.

I want one definition of a usable number, shared by the table and by tcpaText. That is readNumber: the value is valid, toDouble succeeds, and the result is not NaN. Those are the three tests that tcpaText makes today, so moving them changes none of its answers. Infinity still passes, which matters because tcpaText deliberately handles it in the branch where t equals its floor. An infinite number in another field also passes through as it does now.

The smallest fix would be an if around convert, with a NaN test beside it. I decide against it because the loop already has a special case for QString, and the NaN test would apply to the numeric types but not to text. The loop would then hold a growing set of branches on attribute.type. If each table row names the function that reads its value, the rule for a field stands next to its code, and the loop only asks whether the answer is valid.

ITarget::GetAttributeValueT looks like a ready answer, but it does not solve this. It checks canConvert<T>(), which for built-in types is mostly a question about the types and not about the content. A QString can in principle become a double, so "n/a" passes that check and value<T>() then gives zero. It also lets NaN through. It would further bring its own handling of exceptions, whereas I leave an exception from getAttributeValue to propagate as it does today.

Four readers cover the table. readText requires a valid value that can convert to QString and then uses toString, as the loop does for name today. readNumber serves the six double fields. readWhole is a template on the meta type and serves number as Int, and Status and refValue as UInt. It asks readNumber first, because of the NaN problem, and then relies on convert itself, so rounding and text parsing stay those of QVariant. readFlag serves isRef and only checks that the conversion to Bool succeeds.

The integer reader deserves a second example. Suppose code 52070 answers the text "12.5". QVariant parses text as a whole number for an Int, so the conversion fails and the present lines put a zero under "number". Under the new lines readNumber accepts 12.5, convert(QMetaType::Int) then returns false, and the key is absent. The text "12" passes both steps and gives the int 12 in both versions. I do not add a range check: a number that does not fit the integer type is converted as QVariant converts it now.

The time to CPA stays outside kAttributes, because the page gets it as text and its key must exist whenever there is a target. It can still use the same row type, so kTcpa holds its key, its code and readNumber. Both the loop and the tcpa line then go through attributeValue, which asks the target and passes the raw value to the row's reader. An invalid QVariant from there makes tcpaText answer N/D, so the explicit reset of tcpa after a failed read is no longer needed. With 2.5 the text is still 2 min 30 sec.

For the page nothing new has to be learned. It must already cope with an absent key, since a target may leave out any attribute, so an unusable value takes a path that probably works today. That still has to be checked in the QML for lat and lon. The signatures of getSelectedTargetData and tcpaText do not change, and the existing tests that call them keep compiling.

The tests should use a fake target and check keys as well as values. One case should report text that is not a number for cpa and Status, a NaN for cog and number, and a default QGeoCoordinate, and then expect none of those keys. The check has to be that contains is false, because comparing toDouble() with zero would also pass for the faulty map. The same case should report an unreadable time for code 52048 and expect "N/D" under "tcpa".

A second case should pin down what must not move: numbers given as text still convert, a genuine cpa of 0.0 keeps its key, and an empty but valid name is still present as an empty string. The zero case matters most, because the purpose is to tell a real zero from an invented one. A careless check on the truth of the value, instead of on isValid, would lose exactly that reading.

@@ -2,8 +2,10 @@
  * Reads the selected target's attributes into a map keyed by the page's field names, and opens the
  * detail page of the targets table. Each call to getSelectedTargetData asks the application for
  * its targets client and that client for the selected target; without either, the map stays empty.
- * A value the target does not report gets no key in the map, but the time to CPA is set whenever
- * there is a target, because tcpaText also has a text for a missing value.
+ * A value the target does not report gets no key in the map. The same holds for a value the page
+ * could not use: one that does not convert to the type of its field, a NaN in a number field, or
+ * an invalid position. The time to CPA is set whenever there is a target, because tcpaText also
+ * has a text for a missing value.
  */
 #include "GUI/Radar/RadarTargetModel.h"
 
@@ -25,23 +27,61 @@
 
 namespace {
 
-// Ties a key of the result map to the code the target is asked with and the type the value is
-// converted to.
+// The readers turn the raw value of an attribute into the one the page gets. When the raw value
+// cannot be used they answer an invalid QVariant, because the zero that a failed conversion leaves
+// behind would look like a reading of the target.
+QVariant readText(const QVariant& raw)
+{
+    return raw.isValid() && raw.canConvert<QString>() ? QVariant(raw.toString()) : QVariant();
+}
+
+// Infinity is a number here; tcpaText has a text for it.
+QVariant readNumber(const QVariant& raw)
+{
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    return raw.isValid() && ok && !std::isnan(number) ? QVariant(number) : QVariant();
+}
+
+template <QMetaType::Type kType>
+QVariant readWhole(const QVariant& raw)
+{
+    // readNumber is asked first: a NaN would convert to an arbitrary integer without an error.
+    QVariant value = raw;
+    return readNumber(raw).isValid() && value.convert(kType) ? value : QVariant();
+}
+
+QVariant readFlag(const QVariant& raw)
+{
+    QVariant value = raw;
+    return value.convert(QMetaType::Bool) ? value : QVariant();
+}
+
+// Ties a key of the result map to the code the target is asked with and the reader of the value.
 struct Attribute {
     const char* key;
     int code;
-    QMetaType::Type type;
+    QVariant (*read)(const QVariant& raw);
 };
 
 // In the order the page's fields are read.
 const Attribute kAttributes[] = {
-    {"name", 52043, QMetaType::QString},    {"number", 52070, QMetaType::Int},  {"cpa", 52047, QMetaType::Double},
-    {"cog", 52002, QMetaType::Double},      {"sog", 52006, QMetaType::Double},  {"brgTrue", 52044, QMetaType::Double},
-    {"brgRel", 52045, QMetaType::Double},   {"dist", 52046, QMetaType::Double}, {"Status", 52083, QMetaType::UInt},
-    {"isRef", 52071, QMetaType::Bool},      {"refValue", 52072, QMetaType::UInt},
+    {"name", 52043, readText},                     {"number", 52070, readWhole<QMetaType::Int>},
+    {"cpa", 52047, readNumber},                    {"cog", 52002, readNumber},
+    {"sog", 52006, readNumber},                    {"brgTrue", 52044, readNumber},
+    {"brgRel", 52045, readNumber},                 {"dist", 52046, readNumber},
+    {"Status", 52083, readWhole<QMetaType::UInt>}, {"isRef", 52071, readFlag},
+    {"refValue", 52072, readWhole<QMetaType::UInt>},
 };
 // Kept out of the table because its value reaches the page as text made by tcpaText.
-constexpr int kTcpaAttribute = 52048;
+const Attribute kTcpa = {"tcpa", 52048, readNumber};
+
+// Invalid when the target does not report the attribute or reports a value that cannot be used.
+QVariant attributeValue(const ITarget& target, const Attribute& attribute)
+{
+    QVariant raw;
+    return target.getAttributeValue(attribute.code, raw) ? attribute.read(raw) : QVariant();
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("velmora::ecs::gui::RadarTargetModel", text); }
 
@@ -57,9 +97,9 @@
 // Splits the value by its floor: 2.5 has floor 2 and a rest of 30 seconds, giving 2 min 30 sec.
 QString RadarTargetModel::tcpaText(const QVariant& minutes)
 {
-    bool ok = false;
-    const double t = minutes.toDouble(&ok);
-    if (!minutes.isValid() || !ok || std::isnan(t)) {
+    const QVariant reported = readNumber(minutes);
+    const double t = reported.toDouble();
+    if (!reported.isValid()) {
         return tr("N/D");
     }
     const double m = std::floor(t);
@@ -102,27 +142,19 @@
         return data;
     }
     QGeoCoordinate position;
-    if (target->getPosition(position)) {
+    // The latitude and longitude of an invalid coordinate can be NaN.
+    if (target->getPosition(position) && position.isValid()) {
         data.insert(QStringLiteral("lat"), position.latitude());
         data.insert(QStringLiteral("lon"), position.longitude());
     }
     for (const Attribute& attribute : kAttributes) {
-        QVariant value;
-        if (target->getAttributeValue(attribute.code, value)) {
-            if (attribute.type == QMetaType::QString) {
-                data.insert(QLatin1String(attribute.key), value.toString());
-            } else {
-                value.convert(attribute.type);
-                data.insert(QLatin1String(attribute.key), value);
-            }
+        const QVariant value = attributeValue(*target, attribute);
+        if (value.isValid()) {
+            data.insert(QLatin1String(attribute.key), value);
         }
     }
-    QVariant tcpa;
-    if (!target->getAttributeValue(kTcpaAttribute, tcpa)) {
-        // An invalid value makes tcpaText answer N/D.
-        tcpa = QVariant();
-    }
-    data.insert(QStringLiteral("tcpa"), tcpaText(tcpa));
+    // An invalid value makes tcpaText answer N/D.
+    data.insert(QLatin1String(kTcpa.key), tcpaText(attributeValue(*target, kTcpa)));
     return data;
 }
 
